A customer class can replace generic classes through the registry's override lookup, but the configured bar's host is always the shell's own ConfiguredBarServices unless a host is already set. Let a suitable "CustomConfiguredBarServices", registered before registerShellClasses runs, take its place, so customer builds can adapt the bar as they adapt other classes.

When no host is set, registerShellClasses installs one with std::make_shared<ConfiguredBarServices>(). That names the concrete type directly, so the class registry has no say in it. ClassRegistry exists to let a class with the "Custom" prefix or a device suffix replace a generic one, and the sync processor is already chosen that way. A customer who wants another basket total in the bar can only call ConfiguredBarHost::setCurrent, before or after registration, and would have to tell tablet and phone apart by hand.

I will ask registry.createOverridden("ConfiguredBarServices") first and cast the result to config::ConfiguredBarHost. The cast is dynamic because the registry returns a platform::Object and any class could be registered under that name. If the lookup finds no class, or the class is no ConfiguredBarHost, the shell's own services are installed as today. I will not register ConfiguredBarServices itself: registry.add requires a platform::Object, and whether this class derives from it would still have to be checked. The lookup works without that entry.

The check on ConfiguredBarHost::current() stays in front, so a host set by a test or a customer still wins and no replacement is even created. The lookup happens once, when the host is installed. A customer class registered after that is therefore not picked up, and the comment has to say so. Deferring the choice would need a host that forwards every call, which is too much for this need.

With no host set and "CustomConfiguredBarServices" registered, the present lines install a ConfiguredBarServices, while the new ones install the customer's object. With nothing registered under the candidate names, both give a ConfiguredBarServices. A test should pin down these two cases, a registered class that is no host, and a host set beforehand that stays. It should unregister its class and restore the previous host afterwards, since both are process-wide.

@@ -35,6 +35,21 @@
 #include "shell/SyncViewController.h"
 #include "shell/SyncViewControllerTabPlaceholder.h"
 
+namespace {
+
+// The host the shell installs for the configured bar. A customer class may take its place through the
+// override lookup for "ConfiguredBarServices" ("CustomConfiguredBarServices", or a device variant); it
+// has to be registered before the host is installed. Without one, or when the class found is no
+// ConfiguredBarHost, the shell's own services are used.
+std::shared_ptr<config::ConfiguredBarHost> makeConfiguredBarHost(const platform::ClassRegistry& registry) {
+    auto custom = std::dynamic_pointer_cast<config::ConfiguredBarHost>(
+        registry.createOverridden("ConfiguredBarServices"));
+    if (custom) return custom;
+    return std::make_shared<ConfiguredBarServices>();
+}
+
+}  // namespace
+
 void registerShellClasses() {
     auto& registry = platform::ClassRegistry::shared();
     registry.add<AppDelegate>();
@@ -44,9 +59,9 @@
     registry.add<CustomizableTabBarController, ZDRTabBarController>();
     registry.add<ShopNavigationController, platform::UINavigationController>();
     registry.add<ZDRConfiguredBarViewController>();
-    // A host that is already set stays; the shell's own services are installed only when there is
-    // none.
-    if (!config::ConfiguredBarHost::current()) config::ConfiguredBarHost::setCurrent(std::make_shared<ConfiguredBarServices>());
+    // A host that is already set stays; a customer's host or the shell's own services are installed
+    // only when there is none.
+    if (!config::ConfiguredBarHost::current()) config::ConfiguredBarHost::setCurrent(makeConfiguredBarHost(registry));
     registry.add<ZDRNavigationController>();
     // The screens of the shop, login and sync flow.
     registry.add<SyncViewController, platform::UIViewController>();
